PercentDecode damages characters outside the Basic Multilingual Plane when they stand unescaped in a value and wchar_t is 16 bits wide, as on Windows. An emoji written directly in var3 comes out as two U+FFFD replacement characters, while the same emoji written as %XX sequences decodes correctly. The blocked address is then wrong, and so is the continue address built from it. An unescaped character of this kind should come through decoding unchanged, also when %XX sequences stand next to it. Escaped characters, and a % without two hexadecimal digits after it, must decode as they do today.

PercentDecode builds one UTF-8 byte string and converts it back to wide characters at the end. A %XX sequence contributes its byte directly. Any other wchar_t goes through platform::ToUtf8 as a string of length one. That second branch is the problem, because it assumes that one wchar_t is always one whole character.

On Windows wchar_t is a UTF-16 code unit, and a character above U+FFFF takes two of them, a surrogate pair. The loop hands each half to ToUtf8 separately. Utf8.h promises that a wide value which is not a code point becomes U+FFFD, and half of a pair is not a code point. ToUtf8 therefore does what it promises; it is the caller that cuts the character in two. Where wchar_t is 32 bits wide, the same character is a single element and the loop is already correct.

Take the value made of a, %20, U+1F600 and b. With 16-bit wchar_t the emoji is the units D83D and DE00. Today the bytes are 61 and 20, then EF BF BD twice, then 62, so the result is "a ", two replacement characters and "b". The same emoji written as %F0%9F%98%80 yields the four right bytes and decodes properly. The two spellings of one character should not give different results, and the header describes the other characters simply as UTF-8 bytes.

The remedy is to convert each run of plain characters in one ToUtf8 call. A run starts at a character that does not begin a valid %XX sequence and extends to the next valid sequence or to the end of the value. For the example, the runs are "a" and the emoji followed by "b". The second one now gives F0 9F 98 80 62, and the final FromUtf8 returns the emoji intact. Both halves of a pair always fall into the same run, because neither half is a % sign.

I considered recognising a high surrogate followed by a low one and passing just those two units together. That would put knowledge of UTF-16 into this function, which platform::ToUtf8 already owns, and it would need care where wchar_t is 32 bits wide. Converting runs needs no test for surrogates and behaves sensibly at either width.

The loop now asks in two places whether a valid %XX sequence starts at a position: once at the current character and once while looking for the end of a run. I put that question into a small helper, EscapedByte, which returns the byte or -1. It keeps the present bound, so both digits must lie inside the value. A byte value is never negative, so -1 cannot be confused with a result, not even for %00.

The existing edge cases keep their results. "100%" has no digits after the sign, so the whole text is one run and stays "100%". In "%%41" the first sign is followed by another sign, so it is a run of length one, and %41 then gives A, for "%A" as before. "%C3%A9" has no plain run at all and still joins its two bytes into one character. A run always holds at least one character, so ToUtf8 is never called with an empty string, and an empty value skips the loop as it does now. A lone surrogate half is still no code point, so it should still become U+FFFD.

BrowserWindow.cpp passes its m_location to ParseWarningPage and the resulting page to ContinueAddress, so a damaged var3 probably ends up in a navigation target. How often the location holds such characters unescaped still has to be checked, but the header promises the right result in any case. A test should pin down an unescaped emoji alone, one directly after and one directly before a %XX sequence, and the escaped spelling giving the same text. It should also hold "100%" and "%%41" to their present results. The comments at the top of the file and above PercentDecode should describe the conversion by runs.

@@ -3,7 +3,8 @@
  * link would lead to. ParseWarningPage splits the query on & and =, keeps var1 to var4, and
  * percent-decodes var3 (the blocked address) and var4 (the key). ContinueAddress then appends a
  * well-formed key to a web address. PercentDecode collects bytes and decodes them as UTF-8, so an
- * encoded multibyte character comes out as one character.
+ * encoded multibyte character comes out as one character. The plain characters between %XX
+ * sequences are converted a run at a time, so a surrogate pair among them stays one character too.
  */
 #include "browser/WarningPage.h"
 
@@ -20,20 +21,36 @@
   return -1;
 }
 
+// The byte written by the %XX sequence that starts at the given position, or -1 when no complete
+// sequence starts there.
+int EscapedByte(const std::wstring& value, std::size_t at) {
+  if (value[at] != L'%' || at + 2 >= value.size()) return -1;
+  const int high = Hex(value[at + 1]);
+  const int low = Hex(value[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high << 4 | low;
+}
+
 }  // namespace
 
 // A % that is not followed by two hex digits is kept literally, so "100%" stays as it is. Other
 // characters are re-encoded to UTF-8 so that decoded and plain parts join into one byte string.
+// They are re-encoded in whole runs: where wchar_t is 16 bits wide, a character above U+FFFF is a
+// surrogate pair, and either half converted alone would become U+FFFD.
 std::wstring PercentDecode(const std::wstring& value) {
   std::string bytes;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == L'%' && i + 2 < value.size() && Hex(value[i + 1]) >= 0 &&
-        Hex(value[i + 2]) >= 0) {
-      bytes += static_cast<char>(Hex(value[i + 1]) << 4 | Hex(value[i + 2]));
-      i += 2;
-    } else {
-      bytes += platform::ToUtf8(std::wstring(1, value[i]));
+  for (std::size_t i = 0; i < value.size();) {
+    const int escaped = EscapedByte(value, i);
+    if (escaped >= 0) {
+      bytes += static_cast<char>(escaped);
+      i += 3;
+      continue;
     }
+    // The run ends at the next %XX sequence or at the end of the value.
+    std::size_t end = i + 1;
+    while (end < value.size() && EscapedByte(value, end) < 0) ++end;
+    bytes += platform::ToUtf8(value.substr(i, end - i));
+    i = end;
   }
   return platform::FromUtf8(bytes);
 }
